When the two tests that compare a fresh window layout with a later one fail, their messages tell too little. The comparison stops at the first missing widget, an additional widget shows up only as a different count, and the tab test overlooks additional widgets altogether. A failure should name every widget that moved, vanished or appeared, with its places, so the cause can be read from one run.

Both layout tests hold two maps from widget name to place and walk the fresh one. For each name they call `find` in the later map, assert with `ASSERT_NE` that it is there, and compare the place with `EXPECT_EQ`. The fatal assertion is the first problem. It returns from the test body at the first missing name, so differences later in the map are never reported. The second problem is the opposite direction: the loop visits only names in `fresh`. The window test covers that with `EXPECT_EQ(back.size(), fresh.size())`, which prints two numbers but no name, and the tab test has no such check.

Take a `fresh` map with `lab_cqs` at "hidden" and `lab_cri` at "10,5 60x20", and a `back` map with only `lab_cri` at "10,9 60x20". Today the window test reports sizes 1 and 2, then stops at `lab_cqs`, and the move of `lab_cri` goes unmentioned. With the new comparison, one failure lists `lab_cqs: missing, expected hidden` and `lab_cri: 10,9 60x20, expected 10,5 60x20`. If instead `again` held everything in `fresh` plus one more widget, the tab test would pass today. It would now fail and give that widget's name and place.

I put the comparison into one function, `SameLayout`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Turning `ASSERT_NE` into an `EXPECT_NE` inside each loop would not be enough, because the next line dereferences `found` and a missing name would then read the end iterator. Each loop would need its own branch, and a second loop for additional names, in two copies. Comparing the maps directly with `EXPECT_EQ` would be shorter, but Google Test prints both containers and truncates long ones, so a single moved widget could be lost in the output.

No check is loosened. `SameLayout` succeeds only if every expected name is found with the same place and the later map has no other name, which implies equal sizes, so the separate size check in the window test becomes redundant. The tab test becomes stricter. That should hold for the program as it stands: `FitTabLabels` is declared as keeping the page tabs on their panel, any resize lays the tabs out again, and the window test already requires an unchanged widget count after two resizes. A hidden widget needs no special case, because its place is simply the text "hidden", and a change between hidden and shown appears as an ordinary difference.

The argument order matters for the wording: the fresh record goes first, as the expected one, and the later record second. What the tests pin down stays the layout itself. I add no test for the message text, since the empty and non-empty results are simple enough to check by reading, and the existing cases exercise the successful path for every screen size and language they list.

@@ -202,6 +202,26 @@
   std::map<std::string, std::string> places_;
 };
 
+// Whether two records of the window's widgets are the same; when they are not, the message
+// names every widget that moved, is missing or is new, one a line, with its places.
+::testing::AssertionResult SameLayout(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, place] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing, expected " + place;
+    } else if (found->second != place) {
+      differences += "\n  " + name + ": " + found->second + ", expected " + place;
+    }
+  }
+  for (const auto& [name, place] : actual) {
+    if (expected.count(name) == 0) differences += "\n  " + name + ": " + place + ", not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "widgets laid out differently:" << differences;
+}
+
 struct ReturnCase {
   QSize screen;
   QSize window;  // the size the maximised window is made before it is maximised again
@@ -231,12 +251,7 @@
   StartedProgram::Maximise();
   ASSERT_EQ(SizeName(HistoryForm->size()), SizeName(maximised));
   const std::map<std::string, std::string> back = LayoutRecord().Places();
-  EXPECT_EQ(back.size(), fresh.size());
-  for (const auto& [name, place] : fresh) {
-    const auto found = back.find(name);
-    ASSERT_NE(found, back.end()) << name;
-    EXPECT_EQ(found->second, place) << name;
-  }
+  EXPECT_TRUE(SameLayout(fresh, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowBroughtBack,
@@ -265,11 +280,7 @@
   const std::map<std::string, std::string> fresh = LayoutRecord().Places();
   HistoryForm->FitTabLabels();
   const std::map<std::string, std::string> again = LayoutRecord().Places();
-  for (const auto& [name, place] : fresh) {
-    const auto found = again.find(name);
-    ASSERT_NE(found, again.end()) << name;
-    EXPECT_EQ(found->second, place) << name;
-  }
+  EXPECT_TRUE(SameLayout(fresh, again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TabsAtAFreshStart,
